MemberInfo::Find returns only the nearest member of a name. When a derived type declares a member with the same name as one in its base, the base member cannot be looked up by name, although FieldsOf and PropertiesOf can list both. Let the name passed to Find be qualified with a type of the hierarchy, as in "Base.count" or with the namespace-qualified type name, so that lookup begins at that type. Such names find nothing today. Unqualified names must give the same results as now, and private base members must stay unreachable.

Find walks from the given type through Base() and returns the first member whose name matches. At each level it looks at instance fields, then properties, then methods. The name is compared as a whole with field.Name(), property.Name() and method.Name(), so the caller can say what the member is called but not which level should supply it.

That is a gap because names may repeat along a hierarchy. The comment in FieldsOf says that a base field sharing its name with a derived one is listed too, after it. The comment in Find says that a derived method hides a base field of the same name. A caller can therefore get such a base field from a listing, but has no name that brings it back through Find. Code that keeps a member's name as text and resolves it later probably meets this first.

Take a type Leaf with the base Base, both declaring a public field count, where neither type has a namespace. Today Find(leaf, "count") returns Leaf's field, which is right. Find(leaf, "Base.count") compares the string "Base.count" with each member name, matches none of them and returns an empty MemberInfo. With the new code the first call gives the same answer. The second splits the name into "Base" and "count", starts at Base and returns Base's field.

I want the qualifier to set where the climb starts, not to restrict the search to one level. This is how a qualified name works in C++: Base::x also finds what Base inherits. If a type Root above Base declares count and Base does not, "Base.count" then finds Root's field. A caller who names the type from which a member is visible does not have to know exactly where it is declared.

The order of the two readings matters for compatibility. A member name is an arbitrary string, so a described member could itself be called "Base.count". I therefore look up the name as it stands first, along the whole hierarchy, and try the qualified reading only when that finds nothing. Every name that finds a member today keeps finding the same one. The only results that can change are empty ones, and only for names with a dot whose front part names a type in the hierarchy.

I split at the last dot. TypeInfo offers QualifiedName(), which separates namespaces with dots, and generic arguments inside a type name can hold dots as well. In "Zemu.UI.ScrollList.items" the last dot is the one before items, and in a name such as "SingleOrList<Engine.Color>.value" it is the one before value. Splitting at the first dot would break both. The cost is that a member whose own name holds a dot can be reached by that name but not by a qualified form of it, which seems acceptable for such an unusual name.

For matching the qualifier I accept both Name() and QualifiedName(). Two levels may share the short name in different namespaces, so LevelNamed first checks the qualified name on all levels and only then the short one. That is the same precedence that TypeInfo::Find documents for its own lookup. When only the short name is given and several levels carry it, the nearest level is taken, in line with the way Find favours the nearest member. I do not call TypeInfo::Find itself, because it searches all described types and may return one of the same short name that lies outside this hierarchy.

Access needs some care. Selected takes an inherited argument, and private members pass only when it is false. If I simply called Find again with the base as its type argument, the base would count as the type itself and its private fields would become reachable through a derived type. So FindFrom receives both the original type and the start level, and computes inherited against the original type. "Base.secret" asked of Leaf stays empty when secret is a private field or property of Base, while "Leaf.secret" asked of Leaf finds Leaf's own private field.

The rest of the rules move over as they are. The flags still leave out Static, so a qualified name does not reach static fields or properties. A field still goes before a property, and a property before a method, within each level. Methods still match by name alone, and their handle still gets the level at which they were met as the declaring type. Since FindFrom now creates that handle, the comment in DeclaringType should name it.

An alternative would be a separate parameter for the starting type. That would change the declaration of Find, and a name kept as text would then need a second piece of data beside it. Accepting the qualification inside the string keeps the signature and suits callers that only have a string. The listings need no change: ClassAutoBinder walks FieldsOf and PropertiesOf, and their results are not affected.

The cost is small. A plain name that is found goes through one climb, as before. A plain name that is not found adds one search for a dot. A dotted name that is not found as it stands costs up to two short loops over the levels and perhaps a second climb. I pass std::string_view to the helpers, so splitting the name copies no text, and both views refer to the caller's string, which outlives the call. An empty qualifier, as in ".count", matches no type as long as every described type has a name.

Tests should pin down the Leaf and Base pair: "count" gives a member whose DeclaringType() is Leaf, and "Base.count" gives one declared by Base. Further cases are a base field hidden by a derived method, a member that the named type itself inherits, and the namespace-qualified form of the type name. On the negative side, a private base field, a qualifier naming an unrelated type and an unknown member after a valid qualifier should all give an empty MemberInfo. A member declared with a dot in its name should still be found by that exact name.

@@ -3,9 +3,12 @@
  * question to whichever it holds. The value accessors answer empty, null or false when it holds
  * neither a field nor a property. Listing and lookup climb from the given type through its bases,
  * so a type's own members come before inherited ones, and Selected decides which fields and
- * properties are taken.
+ * properties are taken. Find also reads a name qualified by a type of the hierarchy ("Base.count"),
+ * which reaches a base member that a nearer one of the same name hides.
  */
 #include "engine/reflection/MemberInfo.h"
+
+#include <string_view>
 
 namespace Engine
 {
@@ -38,128 +41,26 @@
     return isProtected ? FieldAccess::Protected : FieldAccess::Private;
 }
 
-} // namespace
-
-std::string MemberInfo::NameOf(MemberKind kind)
-{
-    switch (kind)
-    {
-    case MemberKind::Field:
-        return "Field";
-    case MemberKind::Property:
-        return "Property";
-    case MemberKind::Method:
-        return "Method";
-    default:
-        return "";
-    }
-}
-
-const std::string& MemberInfo::Name() const
-{
-    // The function returns a reference, so the empty name needs a string that outlives the call.
-    static const std::string none;
-    if (m_field)
-        return m_field->Name();
-    if (m_property)
-        return m_property->Name();
-    return m_method ? m_method->Name() : none;
-}
-
-const TypeInfo* MemberInfo::DeclaringType() const
-{
-    if (m_field)
-        return m_field->DeclaringType();
-    if (m_property)
-        return m_property->DeclaringType();
-    // A method's declaring type is kept in the handle itself, taken from the level at which Find
-    // met the method.
-    return m_methodType;
-}
-
-const ValueOps* MemberInfo::Ops() const
-{
-    if (m_field)
-        return &m_field->Ops();
-    return m_property ? &m_property->Ops() : nullptr;
-}
-
-std::string MemberInfo::TypeName() const
-{
-    if (m_field)
-        return m_field->TypeName();
-    return m_property ? m_property->TypeName() : std::string();
-}
-
-bool MemberInfo::IsStatic() const
-{
-    if (m_field)
-        return m_field->IsStatic();
-    return m_property && m_property->IsStatic();
-}
-
-bool MemberInfo::IsPublic() const
-{
-    if (m_field)
-        return m_field->Access() == FieldAccess::Public;
-    return m_property && PropertyAccess(*m_property) == FieldAccess::Public;
-}
-
-BoxedValue MemberInfo::GetValue(const void* owner) const
-{
-    if (m_field)
-        return m_field->GetValue(owner);
-    return m_property ? m_property->GetValue(owner) : BoxedValue();
-}
-
-bool MemberInfo::SetValue(void* owner, const BoxedValue& value) const
-{
-    if (m_field)
-        return m_field->SetValue(owner, value);
-    return m_property && m_property->SetValue(owner, value);
-}
-
-std::vector<MemberInfo> MemberInfo::FieldsOf(const TypeInfo& type, MemberFlags flags)
-{
-    std::vector<MemberInfo> fields;
-    // Names are not compared between levels, so a base field that shares its name with a derived
-    // one is listed too, after it.
-    for (const TypeInfo* level = &type; level; level = level->Base())
-    {
-        bool inherited = level != &type;
-        for (const FieldInfo& field : level->OwnFields())
-            if (Selected(field.Access(), false, inherited, flags))
-                fields.emplace_back(field);
-        for (const FieldInfo& field : level->OwnStaticFields())
-            if (Selected(field.Access(), true, inherited, flags))
-                fields.emplace_back(field);
-    }
-    return fields;
-}
-
-std::vector<MemberInfo> MemberInfo::PropertiesOf(const TypeInfo& type, MemberFlags flags)
-{
-    std::vector<MemberInfo> properties;
-    for (const TypeInfo* level = &type; level; level = level->Base())
-    {
-        bool inherited = level != &type;
-        // Instance properties precede static ones within each level, as with fields.
-        for (const PropertyInfo& property : level->OwnProperties())
-            if (Selected(PropertyAccess(property), false, inherited, flags))
-                properties.emplace_back(property);
-        for (const PropertyInfo& property : level->OwnStaticProperties())
-            if (Selected(PropertyAccess(property), true, inherited, flags))
-                properties.emplace_back(property);
-    }
-    return properties;
-}
-
-MemberInfo MemberInfo::Find(const TypeInfo& type, const std::string& name)
+// The type of that name among type and its bases, or null. A qualified name goes before a short one, as
+// in TypeInfo::Find; of several levels with one short name, the nearest is taken.
+const TypeInfo* LevelNamed(const TypeInfo& type, std::string_view name)
+{
+    for (const TypeInfo* level = &type; level; level = level->Base())
+        if (level->QualifiedName() == name)
+            return level;
+    for (const TypeInfo* level = &type; level; level = level->Base())
+        if (level->Name() == name)
+            return level;
+    return nullptr;
+}
+
+// The first instance member of that name, climbing from start, which is type or one of its bases.
+MemberInfo FindFrom(const TypeInfo& type, const TypeInfo& start, std::string_view name)
 {
     // Static is left out, so static fields and properties are not found by name. Private ones are
-    // found on the type itself but not on its bases.
+    // found on the type itself but not on its bases, even when the climb starts at a base.
     MemberFlags all = MemberFlags::Instance | MemberFlags::Public | MemberFlags::NonPublic;
-    for (const TypeInfo* level = &type; level; level = level->Base())
+    for (const TypeInfo* level = &start; level; level = level->Base())
     {
         bool inherited = level != &type;
         // The nearest level wins, and within a level a field goes before a property and a property
@@ -179,4 +80,135 @@
     return MemberInfo();
 }
 
+} // namespace
+
+std::string MemberInfo::NameOf(MemberKind kind)
+{
+    switch (kind)
+    {
+    case MemberKind::Field:
+        return "Field";
+    case MemberKind::Property:
+        return "Property";
+    case MemberKind::Method:
+        return "Method";
+    default:
+        return "";
+    }
+}
+
+const std::string& MemberInfo::Name() const
+{
+    // The function returns a reference, so the empty name needs a string that outlives the call.
+    static const std::string none;
+    if (m_field)
+        return m_field->Name();
+    if (m_property)
+        return m_property->Name();
+    return m_method ? m_method->Name() : none;
+}
+
+const TypeInfo* MemberInfo::DeclaringType() const
+{
+    if (m_field)
+        return m_field->DeclaringType();
+    if (m_property)
+        return m_property->DeclaringType();
+    // A method's declaring type is kept in the handle itself, taken from the level at which
+    // FindFrom met the method.
+    return m_methodType;
+}
+
+const ValueOps* MemberInfo::Ops() const
+{
+    if (m_field)
+        return &m_field->Ops();
+    return m_property ? &m_property->Ops() : nullptr;
+}
+
+std::string MemberInfo::TypeName() const
+{
+    if (m_field)
+        return m_field->TypeName();
+    return m_property ? m_property->TypeName() : std::string();
+}
+
+bool MemberInfo::IsStatic() const
+{
+    if (m_field)
+        return m_field->IsStatic();
+    return m_property && m_property->IsStatic();
+}
+
+bool MemberInfo::IsPublic() const
+{
+    if (m_field)
+        return m_field->Access() == FieldAccess::Public;
+    return m_property && PropertyAccess(*m_property) == FieldAccess::Public;
+}
+
+BoxedValue MemberInfo::GetValue(const void* owner) const
+{
+    if (m_field)
+        return m_field->GetValue(owner);
+    return m_property ? m_property->GetValue(owner) : BoxedValue();
+}
+
+bool MemberInfo::SetValue(void* owner, const BoxedValue& value) const
+{
+    if (m_field)
+        return m_field->SetValue(owner, value);
+    return m_property && m_property->SetValue(owner, value);
+}
+
+std::vector<MemberInfo> MemberInfo::FieldsOf(const TypeInfo& type, MemberFlags flags)
+{
+    std::vector<MemberInfo> fields;
+    // Names are not compared between levels, so a base field that shares its name with a derived
+    // one is listed too, after it. Find reaches such a field when the name is qualified by its type.
+    for (const TypeInfo* level = &type; level; level = level->Base())
+    {
+        bool inherited = level != &type;
+        for (const FieldInfo& field : level->OwnFields())
+            if (Selected(field.Access(), false, inherited, flags))
+                fields.emplace_back(field);
+        for (const FieldInfo& field : level->OwnStaticFields())
+            if (Selected(field.Access(), true, inherited, flags))
+                fields.emplace_back(field);
+    }
+    return fields;
+}
+
+std::vector<MemberInfo> MemberInfo::PropertiesOf(const TypeInfo& type, MemberFlags flags)
+{
+    std::vector<MemberInfo> properties;
+    for (const TypeInfo* level = &type; level; level = level->Base())
+    {
+        bool inherited = level != &type;
+        // Instance properties precede static ones within each level, as with fields.
+        for (const PropertyInfo& property : level->OwnProperties())
+            if (Selected(PropertyAccess(property), false, inherited, flags))
+                properties.emplace_back(property);
+        for (const PropertyInfo& property : level->OwnStaticProperties())
+            if (Selected(PropertyAccess(property), true, inherited, flags))
+                properties.emplace_back(property);
+    }
+    return properties;
+}
+
+MemberInfo MemberInfo::Find(const TypeInfo& type, const std::string& name)
+{
+    // The name as it stands goes first, so a member whose own name holds a dot is still found.
+    if (MemberInfo member = FindFrom(type, type, name))
+        return member;
+    // Else the part before the last dot names the level to start at. Dots inside a qualified type
+    // name or its generic arguments all come before that one.
+    std::string_view whole = name;
+    auto dot = whole.rfind('.');
+    if (dot == std::string_view::npos)
+        return MemberInfo();
+    const TypeInfo* start = LevelNamed(type, whole.substr(0, dot));
+    return start ? FindFrom(type, *start, whole.substr(dot + 1)) : MemberInfo();
+}
+
 } // namespace Engine
